The tag map tests say nothing about reading a value back through `Tag_Values`, `Tag_Dimension` and `Tag_Number`. A lookup that chose SHORT over LONG, or ignored the caller's fallback, would go unnoticed here, although image sizes depend on it. We want tests for the LONG-before-SHORT preference, for taking the first of several values, and for the results when a tag is absent.

The opening comment lists what these tests are about: keys ordered by tag then type, the later entry winning, and copies independent of their directory. All of that concerns how the map is filled and held. The program reads the map through three functions in `nef/nefdata.h`, and that list does not mention them. `Tag_Values` returns the values under an exact tag and type. `Tag_Dimension` and `Tag_Number` take the first value stored as LONG, or else as SHORT, and then fall back to 0 or to the caller's `absent`.

The preference deserves a test because key order works against it. SHORT is type 3 and LONG is type 4, so the SHORT key of a tag comes first in the map. A lookup that simply took the first key of the tag would look reasonable and be wrong. Take a directory with `ImageWidth` as SHORT 640 and as LONG 70000. At present nothing here asks a lookup about it, so an answer of 640 would pass. With the new test, both `Tag_Dimension` and `Tag_Number` must give 70000. That value also does not fit in 16 bits, so a result cut to 16 bits would be 4464 and fail too.

I put the checks beside the other tag map tests, because they need the same directory builder and the same `Clear_Tag_Map` at the end. Testing through `Load_NEF_Data` would be the alternative, but it needs a whole raw file, and a wrong width would surface far from its cause. One test covers tags that are present: LONG over SHORT, SHORT alone, and the first of the three `StripOffsets` values. It also checks that `Tag_Values` does not switch types, so asking for `StripOffsets` as SHORT gives an empty list although the LONG entry exists.

The second test covers absence, which comes in three forms. A tag may have no key at all, it may be stored only as a type that neither number lookup accepts, such as BYTE, or its key may hold a null value. The header says that a null value counts as absent, so a null LONG for `ImageWidth` beside a SHORT of 640 must still give 640. For a missing `ImageLength`, `Tag_Dimension` must give 0 and `Tag_Number` must give the 7 passed as `absent`. I choose 7 because it is neither 0 nor a value stored in that directory, so a lookup that ignored the argument would be caught.

The expected values come from the contracts in the header, not from the function bodies, so the null LONG case is the one I most want to see run. Whether another test file already covers part of this still has to be checked, though some overlap would do no harm. The opening comment has to name the lookups as well, since it summarises what is tested. No program code changes.

@@ -1,5 +1,5 @@
 // The tag map: keys ordered by tag then type, the later entry winning,
-// copies independent of their directory.
+// copies independent of their directory, lookups trying LONG before SHORT.
 
 #include "nef/nefdata.h"
 #include "tests/support/open_tiff.h"
@@ -175,4 +175,40 @@
     Clear_Tag_Map(map);
 }
 
+TEST(tagMapTest, LookupsPreferLongToShort)
+{
+    openTiff tiff(One_Directory(
+        {Entry(tiffTag::ImageWidth, tiffType::SHORT, {640}), Entry(tiffTag::ImageWidth, tiffType::LONG, {70000}),
+         Entry(tiffTag::ImageLength, tiffType::SHORT, {480}), Entry(tiffTag::StripOffsets, tiffType::LONG, {10, 20, 30})}));
+    tagMap map;
+    Process_IFD(tiff.file.Get_IFD(), map);
+    // The SHORT key sorts before the LONG one, so taking the tag's first key would give 640.
+    EXPECT_EQ(Tag_Dimension(map, tiffTag::ImageWidth), 70000u);
+    EXPECT_EQ(Tag_Number(map, tiffTag::ImageWidth, 7), 70000u);
+    EXPECT_EQ(Tag_Dimension(map, tiffTag::ImageLength), 480u);
+    EXPECT_EQ(Tag_Number(map, tiffTag::ImageLength, 7), 480u);
+    EXPECT_EQ(Tag_Number(map, tiffTag::StripOffsets, 7), 10u);
+    // Tag_Values keeps to the type it is asked for.
+    EXPECT_EQ(Tag_Values(map, tiffTag::StripOffsets, tiffType::LONG), (std::vector<uint32_t>{10, 20, 30}));
+    EXPECT_TRUE(Tag_Values(map, tiffTag::StripOffsets, tiffType::SHORT).empty());
+    Clear_Tag_Map(map);
+}
+
+TEST(tagMapTest, LookupsOfAbsentTagsFallBack)
+{
+    openTiff tiff(One_Directory(
+        {Entry(tiffTag::ImageWidth, tiffType::SHORT, {640}), Entry(tiffTag::Compression, tiffType::BYTE, {1})}));
+    tagMap map;
+    Process_IFD(tiff.file.Get_IFD(), map);
+    // A null value counts as absent, so the SHORT still answers for the tag.
+    map[idpair{tiffTag::ImageWidth, tiffType::LONG}] = nullptr;
+    EXPECT_EQ(Tag_Dimension(map, tiffTag::ImageWidth), 640u);
+    // Compression is there only as a BYTE, ImageLength not at all.
+    EXPECT_EQ(Tag_Number(map, tiffTag::Compression, 7), 7u);
+    EXPECT_EQ(Tag_Number(map, tiffTag::ImageLength, 7), 7u);
+    EXPECT_EQ(Tag_Dimension(map, tiffTag::ImageLength), 0u);
+    EXPECT_TRUE(Tag_Values(map, tiffTag::ImageLength, tiffType::LONG).empty());
+    Clear_Tag_Map(map);
+}
+
 }  // namespace
